In the colorizer edit panel, the code that fills the child fields repeats itself. Showing a solid colorizer and showing a gradient each set the fill type row and the start colour separately, and a point's x and y fields each get the same setup written out. State each shared step once, so that a later change cannot miss a copy. What the panel shows must stay the same.

The part that shows a colorizer branches on `type`. The `kSolid` branch selects row 0 in `mFillType` and passes `colorizer->color` to `mStartColor`. The branch for `kLinearGradient` and `kRadialGradient` selects row `type` and then makes the same `mStartColor` call, before it goes on to `mEndColor`. So the start colour is written twice, and the rule that the type value doubles as the row index is only stated in the gradient branch, while the solid branch hides it behind a literal 0. The setup of a point's two up-downs has the same weakness. A loop over `{x, y}` already sets the range, yet `SetDecimalPlaces(3)` and `SetScaledValue` follow in two separate null-checked blocks that differ only in the value.

For the colorizer I name the gradient test once, in a local `gradient`. One block then handles the row and the start colour for all three types, and a second block handles what belongs to gradients alone. I considered setting the row and the start colour with no type test at all, which would be shorter. However, a colorizer with any other type changes neither field today, and it would then start to change them. The combined condition keeps that case as it is, and I state it in a comment because it is easy to overlook.

For the points, the decimal places move into the existing loop beside the range, since both are the same for x and y. The values differ, so they stay outside the loop and go through `ShowValue`, which should do the same null check and `SetScaledValue` call as the blocks it replaces. Each field still gets its range first, then its decimal places, then its value, and y still receives its value before x. The only reordering is between the two fields: x now gets its decimal places before y does. That should not matter, because they are separate controls.

Take a solid colorizer. At present the first branch selects row 0 and sets the start colour. Afterwards `gradient` is false, the `kSolid` comparison lets it into the shared block, and `SetSelectedIndex(type)` receives `kSolid`. That gives the same row only if `kSolid` is 0, which the existing comment about row order implies, but I still want to confirm it in the colorizer's header. A radial gradient selects row `type`, sets the start colour and then reaches `mEndColor`, as it does now. For a point with `yValue` 1.0, y ends at 1.0 and x at 0.0, both with three decimal places, before and after.

Since no result should change, the existing tests should pass untouched. The case most worth pinning down is a gradient followed by a solid colorizer: `GetFillType()` should report row 0, the start selector should hold the new colour, and the end selector should keep the gradient's end colour. A check that `GetDecimalPlaces()` is 3 for all four `GetPoint` fields would cover the other half.

@@ -59,16 +59,11 @@
     for (const RCPtr<LNumericUpDown>& field : {x, y}) {
         if (field) {
             field->SetValueRange(-9999.0, 9999.0, 0);
-        }
-    }
-    if (y) {
-        y->SetDecimalPlaces(3);
-        y->SetScaledValue(yValue);
-    }
-    if (x) {
-        x->SetDecimalPlaces(3);
-        x->SetScaledValue(0.0);
-    }
+            field->SetDecimalPlaces(3);
+        }
+    }
+    ShowValue(y, yValue);
+    ShowValue(x, 0.0);
 }
 
 } // namespace
@@ -224,14 +219,9 @@
     // type keep their last values, which show again if the user switches the button back on.
     if (colorizer) {
         const std::int32_t type = colorizer->type;
-        if (type == LColorizer::kSolid) {
-            if (mFillType) {
-                mFillType->SetSelectedIndex(0);
-            }
-            if (mStartColor) {
-                mStartColor->SetColor(colorizer->color);
-            }
-        } else if (type == LColorizer::kLinearGradient || type == LColorizer::kRadialGradient) {
+        const bool gradient = type == LColorizer::kLinearGradient || type == LColorizer::kRadialGradient;
+        // A colorizer of any other type changes none of these fields.
+        if (gradient || type == LColorizer::kSolid) {
             if (mFillType) {
                 // The type value doubles as the row index, so the combo box rows must stay in the
                 // order of the LColorizer type constants.
@@ -240,6 +230,8 @@
             if (mStartColor) {
                 mStartColor->SetColor(colorizer->color);
             }
+        }
+        if (gradient) {
             if (mEndColor) {
                 mEndColor->SetColor(colorizer->gradientEndColor);
             }
